The image button tests check less than they should. The hover look is only read back from the button and never seen in a paint, and the pressed look is seen only through a toggled-on button. Values recorded by one paint also survive into the next, so a paint that draws nothing goes unnoticed. Hit testing is never tried on half-transparent pixels, on a rescaled image, or with a different image per state. Please make the tests cover these cases, so that a mix-up of states or a wrong threshold comparison fails. The button itself must not change.

The recorder keeps the rectangle, overlay and opacity of the latest draw call and increments draws, but it has no way to return to its starting values. The -1.0f in lastOpacity protects only the first paint of a button. After that first call, the fields hold plausible values, and a later paint that draws nothing leaves them as they are.

The paint() helper has the matching gap. It takes a snapshot, discards it and checks nothing, so the helper cannot tell a caller whether the look was called at all. A test that paints twice and expects the same values both times passes even if the second paint does nothing. This matters more once a test walks through several states on one button.

The state checks are thin as well. The 0.8 of the hover state is compared through getOverLook(), which only proves that the button stored the number. The painted checks then go from the normal opacity of 1.0 straight to setToggleState (true), which expects 0.6. A paintButton that ignored the mouse would get through this sequence.

The comment there says that a toggled-on button is drawn with the look of the pressed state, yet that sequence never presses the button. The toggled values are right, but nothing shows that a press gives the same ones. The first paint also compares only the opacity, so a stray overlay on the normal state would go unseen at that point.

I start with the recorder, because the other checks rely on it. A small forget() restores all four fields, and paint() calls it before the snapshot. Afterwards paint() expects draws to be 1. The look keeps only its latest call, so a second call in the same paint would hide the first one, and a count of 1 rules out both a missing call and an extra one.

I could instead have each test store draws before a paint and compare it afterwards. That repeats the same bookkeeping in every test and is easy to forget in the next one. Putting the check into paint() covers each test that uses the helper. The expectation relies on paintButton making a single drawImageButton call for the image of the current state, which is what its description of drawing one image suggests.

For the states I use setState from juce::Button, since it changes the button state without a window or a real mouse. In the hover state the paint must record 0.8 and white at alpha 0.25. In the pressed state it must record 0.6 and black at alpha 0.5. The framework's isOver() is also true for a pressed button, so the pressed case checks that the pressed look takes precedence.

I then set the state back to normal before the existing toggle check. Otherwise the button would still be pressed, and the 0.6 would no longer show that toggling alone is enough. After that check I combine the two conditions: on and hovered must still give 0.6, and switching the toggle off while the state stays at hover must give 0.8. This follows the documented rule for the look, which is down when pressed or toggled on, and over when highlighted.

Sharing one image across the states leaves another mix-up open, because the drawn rectangle is then the same whichever image the button picks. A new test gives each state an image of its own shape: 40 x 40, 40 x 20 and 20 x 40. The button is 60 x 60 and draws at half size, so the expected areas are (20, 20, 20, 20), (20, 25, 20, 10) and (25, 20, 10, 20). All the divisions are exact, so truncation plays no part.

The same test asks for hits at (22, 30) and (30, 22). In the normal state both points lie inside the drawn square. In the hover state the image starts at y 25, so (30, 22) maps to row (22 - 25) * 2 = -6 and must miss, while (22, 30) still hits. In the pressed state the image starts at x 25, so the results are reversed. A hit test that kept using the normal image would fail in both of the other states.

The existing hit test starts from a fully transparent image and probably fills part of it with an opaque colour. With only those two extremes, almost any threshold gives the same answers, so a button that merely asked whether alpha is above zero would pass. I therefore add a test whose left half has alpha 0.75 and whose right half has alpha 0.25. Image::clear replaces pixels rather than blending them, so the second call really leaves 0.25 behind.

With a threshold of 0.5, the point (22, 30) maps to column 4 and hits, while (35, 30) maps to column 30 and misses. Lowering the threshold to 0.125 must turn the second point into a hit. I stay away from an alpha equal to the threshold, because whether that counts depends on rounding and on the exact comparison, and I have no basis for fixing either here. A threshold of zero is left out for a similar reason.

The last step of that test rescales the image over the whole button. At half size (5, 5) lies outside the drawn area and misses; once the image fills the 60 x 60 button, the same point maps to column 5 * 40 / 60 = 3, in the stronger half, and hits. The point (35, 30) maps to column 23 and still misses at a threshold of 0.5. A hit test that kept the half-size area would fail on (5, 5).

All of this stays within the tests, and each expectation that exists today remains in place. The later check on setRescaleImages now runs with the button in the hover state, which does not affect the rectangle because the states share one square image there. The tile test needs nothing, since it does not use the recorder.

@@ -26,6 +26,16 @@
         lastOpacity = opacity;
         ++draws;
     }
+
+    // Puts back the starting values, so that nothing from an earlier paint can be taken for new.
+    void forget()
+    {
+        drawn = {};
+        lastOverlay = {};
+        lastOpacity = -1.0f;
+        draws = 0;
+    }
+
     juce::Rectangle<int> drawn;
     juce::Colour lastOverlay;
     // Lies outside the range of opacities, so a button that was never drawn cannot pass by chance.
@@ -49,7 +59,13 @@
 
     // Taking a snapshot paints at once, with no window or message loop; the picture itself is
     // thrown away.
-    void paint() { button.createComponentSnapshot (button.getLocalBounds()); }
+    void paint()
+    {
+        look.forget();
+        button.createComponentSnapshot (button.getLocalBounds());
+        // The look keeps only its latest call, so a second one would hide the first.
+        EXPECT_EQ (look.draws, 1);
+    }
 
     // The three states share one image and differ in opacity (1.0, 0.8, 0.6) and overlay, so the
     // recorded values tell which state was drawn. The leading false keeps the button at 60 x 60
@@ -99,6 +115,21 @@
 
     b.paint();
     EXPECT_FLOAT_EQ (b.look.lastOpacity, 1.0f);
+    EXPECT_EQ (b.look.lastOverlay, juce::Colour());
+
+    b.button.setState (juce::Button::buttonOver);
+    b.paint();
+    EXPECT_FLOAT_EQ (b.look.lastOpacity, 0.8f);
+    EXPECT_EQ (b.look.lastOverlay, juce::Colours::white.withAlpha (0.25f));
+
+    // A pressed button counts as over too, and the look of the pressed state has to win.
+    b.button.setState (juce::Button::buttonDown);
+    b.paint();
+    EXPECT_FLOAT_EQ (b.look.lastOpacity, 0.6f);
+    EXPECT_EQ (b.look.lastOverlay, juce::Colours::black.withAlpha (0.5f));
+
+    // Released again, so that the next paint shows the effect of the toggle alone.
+    b.button.setState (juce::Button::buttonNormal);
 
     b.button.setToggleState (true, juce::dontSendNotification);
     b.paint();
@@ -107,6 +138,14 @@
     EXPECT_FLOAT_EQ (b.look.lastOpacity, 0.6f);
     EXPECT_EQ (b.look.lastOverlay, juce::Colours::black.withAlpha (0.5f));
 
+    // Being on also outranks the mouse; once it is off, the look of the over state shows.
+    b.button.setState (juce::Button::buttonOver);
+    b.paint();
+    EXPECT_FLOAT_EQ (b.look.lastOpacity, 0.6f);
+    b.button.setToggleState (false, juce::dontSendNotification);
+    b.paint();
+    EXPECT_FLOAT_EQ (b.look.lastOpacity, 0.8f);
+
     // Takes effect at the next paint without setting the images again: the square image now fills
     // the whole button.
     b.button.setRescaleImages (true);
@@ -125,6 +164,33 @@
     // The button takes the full 40 x 30 of the image, but the drawing is halved to 20 x 15. The
     // offsets are 10 and 7.5, the latter cut to 7.
     EXPECT_EQ (b.look.drawn, juce::Rectangle<int> (10, 7, 20, 15));
+}
+
+TEST (SxKitImageButton, PlacesAndHitTestsEachStateByItsOwnImage)
+{
+    Button b;
+    // The images differ in shape, so the drawn area tells which of them was used.
+    b.button.setImages (false, false, true,
+                        filled (40, 40, juce::Colours::orange), 1.0f, {},
+                        filled (40, 20, juce::Colours::orange), 0.8f, {},
+                        filled (20, 40, juce::Colours::orange), 0.6f, {}, 0.5f);
+
+    struct Case { juce::Button::ButtonState state; juce::Rectangle<int> expected; bool leftHit, topHit; };
+    const Case cases[] = {
+        { juce::Button::buttonNormal, { 20, 20, 20, 20 }, true, true },
+        { juce::Button::buttonOver, { 20, 25, 20, 10 }, true, false },  // starts below y 22
+        { juce::Button::buttonDown, { 25, 20, 10, 20 }, false, true },  // starts right of x 22
+    };
+
+    for (const auto& c : cases)
+    {
+        b.button.setState (c.state);
+        b.paint();
+        EXPECT_EQ (b.look.drawn, c.expected) << "state " << c.state;
+        EXPECT_EQ (b.button.getImageArea(), c.expected) << "state " << c.state;
+        EXPECT_EQ (b.button.hitTest (22, 30), c.leftHit) << "state " << c.state;
+        EXPECT_EQ (b.button.hitTest (30, 22), c.topHit) << "state " << c.state;
+    }
 }
 
 TEST (SxKitImageButton, HitTestingByAlphaUsesTheDrawnArea)
@@ -144,6 +210,27 @@
     b.button.setAlpha (0.0f);
     // The same point no longer counts once the component itself is fully transparent.
     EXPECT_FALSE (b.button.hitTest (22, 30));
+}
+
+TEST (SxKitImageButton, HitTestingComparesPartialAlphaWithTheThreshold)
+{
+    Button b;
+    // Neither half is fully opaque or fully clear, so the threshold alone decides what counts.
+    auto image = filled (40, 40, juce::Colours::orange.withAlpha (0.75f));
+    image.clear ({ 20, 0, 20, 40 }, juce::Colours::orange.withAlpha (0.25f));
+
+    b.setImage (image, false, true, 0.5f);
+    EXPECT_TRUE (b.button.hitTest (22, 30));   // column 4, alpha 0.75
+    EXPECT_FALSE (b.button.hitTest (35, 30));  // column 30, alpha 0.25
+    EXPECT_FALSE (b.button.hitTest (5, 5));    // outside the half-size image
+
+    b.setImage (image, false, true, 0.125f);
+    EXPECT_TRUE (b.button.hitTest (35, 30));   // the faint half now lies above the threshold
+
+    // Rescaled over the whole button, x 5 maps to column 3 and x 35 to column 23.
+    b.setImage (image, true, false, 0.5f);
+    EXPECT_TRUE (b.button.hitTest (5, 5));
+    EXPECT_FALSE (b.button.hitTest (35, 30));
 }
 
 TEST (HorizontalTileComponent, DrawsCapsAtHalfWidthAndStretchesTheMiddle)
